The file message fuzz target accepts any message whose two encodings are equal. For read replies, writes and file data, that misses an encoder that loses or alters the carried bytes the same way each time, because both encodings then agree. Nor does the target itself check that those bytes lie inside the input they were decoded from. For message types 13, 14 and 67, it should fail when the decoded bytes fall outside the input, or when they differ after being encoded and decoded again. These bytes are the transferred file contents, so silent loss matters. Inputs that round-trip correctly must keep passing.

The target decodes the input into `first`, encodes it into `once`, decodes that into `second`, encodes again into `twice`, and requires `bytesOf(twice) == onceBytes`. This shows that the encoding is stable after one pass. It does not show that the first pass kept what the input held, because nothing compares `first` with `second`. Any loss that happens in the first encoding and then repeats itself is accepted.

A concrete input makes this clear. The bytes 43 00 06 61 62 63 are a message of type 67 with request id 0, a zigzag length of 3 and the payload 61 62 63. Suppose the encoder wrote a length of 0 and no bytes. Then `onceBytes` would be 43 00 00, `second` would decode with an empty payload, and `twice` would also be 43 00 00. The present comparison passes although all three payload bytes are gone. With a direct comparison of the payloads, the lengths are 3 and 0, and the target aborts. With a correct encoder, both lengths are 3, the bytes match, and the input passes as before.

The second gap is in `decode`. After `readFrom` succeeds, the only check is that `body.position()` does not exceed `body.length()`. That concerns the cursor, not the pointer the message hands out. The header says that the byte fields of types 13, 14 and 67 point into the decoded message, and that no reader hands out a pointer outside it. A sanitizer probably notices when the encoder later reads beyond the allocation, but that depends on the build and on what lies next to the buffer. Checking the range where the message is decoded states the rule directly, and it covers both `first` and `second` because both come from `decode`.

I limit the comparison to these three types because they carry raw pointers and the file data itself. Comparing whole messages would need knowledge of every message class, and it would have to allow for legitimate normalisation: for example, permissions of 0 are not written by the attribute encoder, so a decoded item and its round-tripped copy may rightly differ. A payload has no such freedom, since its format is a length followed by exactly that many bytes. Comparing `onceBytes` with the raw input is not an option either, because a message too short for its request id gets id 0 and is then encoded with one.

The three classes share no base that exposes `bytes` and `length`, so one small function has to select the class by `messageType()` and return the pair. Each of the three type values is returned by exactly one class, which makes the downcast safe. Every other type yields an empty payload, so the new checks hold trivially for it and neither call site needs a condition on the type.

For the range check I compute the offset as a difference of `uintptr_t` values. Ordering or subtracting pointers that may belong to different buffers is not something the check should rely on. The unsigned difference also handles a pointer below `data`, since it wraps to a value above `size`. In the example the offset is 3 and `size` is 6, so a length of 3 just fits. If the pointer were one byte further on, only 2 bytes would remain and the check would fail.

An empty payload needs care. The header does not promise a particular pointer when the length is 0, so I check the range only for a positive length. `std::equal` over zero elements reads nothing, so a null pointer is harmless there. A negative length is rejected first, because the format allows only non-negative ones. Lifetimes are fine: the payload of `first` points into `data` and that of `second` into `onceBytes`, and both buffers are still alive when the payloads are compared.

Seeds worth having are one message each of types 13, 14 and 67 with a few payload bytes, plus one with an empty payload. All of them should pass with the current codec. The opening comment describes what the target requires, so it has to mention the two new conditions, and `<algorithm>` is needed for `std::equal`.

@@ -1,7 +1,10 @@
 // Decodes the input as one file-transfer message (type byte, request id, body) with the class of
 // its type; a first byte of 0xFF decodes the rest as a bare attribute block instead. Whatever
-// decodes is encoded, decoded and encoded again: both encodings must be equal.
+// decodes is encoded, decoded and encoded again: both encodings must be equal. The payload of a
+// message of type 13, 14 or 67 must lie inside the bytes it was decoded from and must come out of
+// its encoding unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,31 @@
     yFuzzCheck(bytesOf(twice) == onceBytes);
 }
 
+struct Payload {
+    const uint8_t* bytes = nullptr;
+    int64_t length = 0;
+};
+
+// The byte field of a message of type 13, 14 or 67; empty for every other type.
+Payload payloadOf(const VKPFileMessage& message) {
+    switch (message.messageType()) {
+        case kVKPFileReadReply: {
+            const auto& reply = static_cast<const VKPFileMessageReadReply&>(message);
+            return {reply.bytes, reply.length};
+        }
+        case kVKPFileWrite: {
+            const auto& write = static_cast<const VKPFileMessageWrite&>(message);
+            return {write.bytes, write.length};
+        }
+        case kVKPFileFileData: {
+            const auto& fileData = static_cast<const VKPFileMessageFileData&>(message);
+            return {fileData.bytes, fileData.length};
+        }
+        default:
+            return {};
+    }
+}
+
 std::unique_ptr<VKPFileMessage> decode(const uint8_t* data, size_t size) {
     uint8_t type = 0;
     int64_t id = 0;
@@ -42,6 +70,14 @@
     if (message->readFrom(&body) != kYResultOK)
         return nullptr;
     yFuzzCheck(body.position() <= body.length());
+    const Payload payload = payloadOf(*message);
+    yFuzzCheck(payload.length >= 0);
+    if (payload.length > 0) {
+        // Unsigned: a pointer below data gives an offset above size.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(payload.bytes) - reinterpret_cast<uintptr_t>(data);
+        yFuzzCheck(offset <= size && static_cast<uint64_t>(payload.length) <= size - offset);
+    }
     return message;
 }
 
@@ -60,6 +96,11 @@
     const std::vector<uint8_t> onceBytes = bytesOf(once);
     std::unique_ptr<VKPFileMessage> second = decode(onceBytes.data(), onceBytes.size());
     yFuzzCheck(second != nullptr);
+    // Equal encodings alone would not show a payload that the first encoding lost.
+    const Payload before = payloadOf(*first);
+    const Payload after = payloadOf(*second);
+    yFuzzCheck(after.length == before.length);
+    yFuzzCheck(std::equal(before.bytes, before.bytes + before.length, after.bytes));
     YWriteByteBuffer twice;
     yFuzzCheck(vkpFileEncodeMessage(*second, &twice) == kYResultOK);
     yFuzzCheck(bytesOf(twice) == onceBytes);
